The INI tests say little about writing. Saved text is only checked by loading it again, and the comment that a failed save does not create the missing folder has no check behind it. I want the tests to pin down which lines setting a key leaves alone when the text has duplicate keys, lookalike lines or a byte order mark, and how several sets in a row add up. They should also cover the exact bytes a save puts on disk, replacing an existing file without leftovers, and failed saves. Users' settings files depend on this, so a regression should show up here.

The header promises more about writing than the tests hold it to. Set is documented to rewrite the key's line where Find would find it and to leave every other line alone. Save is documented to go through a temporary file and a rename, and to return false on any failure. The tests touch these promises only lightly, and a settings file is exactly where a silent loss would hurt a user.

The saving test stores a 259-character path, calls Save, loads the file again and looks the value up. That proves the key survives a round trip, but it does not prove what the file contains. If Save wrote stray text after the last line, or Load dropped something on the way in, the two lookups could still succeed. The test is really about the pair of functions, and the bytes between them are never examined.

The same test ends with a save into a folder that does not exist. Its comment says that the folder is not created, yet the only assertion is that Save returns false. An implementation that created the folder and then failed for another reason would satisfy it. Either the comment should go or a check should back it, and I prefer the check, because the statement is useful.

The table of before and after texts for Set is the right form for the line-level rules, so I extend it instead of writing separate tests. Its last row covers two sections with the same name, but none of the rows near it has the same key twice inside one section. For "[Varnel]\nKey=1\nKey=2\n" there is no stated expectation today. With the new row the result must be "[Varnel]\nKey=new\nKey=2\n", so a Set that rewrote the second line, or removed it as a duplicate, would fail.

Three further rows use lines that resemble the key without being the one Find reads. One is "Key=outside" before any section header, one is "; Key=old", and one is a bare "Key" without an equals sign. In each case the key counts as missing, so it has to be added after A=1 while the lookalike stays where it is. A careless search for the key's name in the text would catch these lines, which is why they are worth naming.

The last new row starts with a UTF-8 byte order mark. Reading has to see past the mark to recognise the section, and writing must not drop it, since the header says every other line stays. The row therefore expects the three bytes to remain in front of "[Varnel]" and the old value to be replaced. If Set failed to recognise the section because of the mark, it would append a second one and the comparison would show it.

The table builds a fresh IniText for each pair, so it cannot show how several calls add up. A separate test starts from a text with a comment and two sections, adds B and D, rewrites A to "x=y" and then rewrites B to an empty value. The final text must be "; kept\n[Varnel]\nA=x=y\nB=\n\n[Other]\nC=3\nD=4\n". This catches an edit that works once but misplaces the next key after the text has shifted. It also settles that a value holding an equals sign and an empty value both read back as given, and that setting D to 4 again leaves the text alone.

For the saving test I compare the raw file with the literal text it should hold, which is the section header, then CurrentFile with all 259 characters, and one final line end. Comparing with ini.Text() would be shorter, but it would accept a wrong text as long as it was saved faithfully. ReadWholeFile from the temp folder header already opens files in binary mode, so I need no reader of my own.

Replacing an existing file gets its own test. The old file uses CR LF line ends and holds "Key = a long old value", which is 22 characters, while the new line "Key=new" has 7. A Save that overwrote the file in place without truncating it would leave 15 stale bytes at the end, and the exact comparison would expose them. A lookup of Key alone would still return "new" and notice nothing. The same comparison confirms that the comment, the other section and the CR LF line ends survive Load, Set and Save together.

That test also reads the key from disk between Set and Save and expects the old value. Set is described as changing the text held in memory, so the file must not move until Save is called. After the save, ReadIniKey has to return "new", which ties the one-key reader to what was written.

Since Save works through a temporary file, a successful save should leave only the target in the folder. Checking for one particular temporary name would tie the test to an internal choice, so I list the whole folder and expect exactly varnel.ini. A small helper does the listing and sorts the names, because directory_iterator guarantees no order. It needs filesystem, algorithm and vector, and I include those directly even though the temp folder header already brings in filesystem.

For failures I move the missing-folder check into a test of its own and add the assertion its comment lacks. The second case is a directory that already stands at the target path with a file inside, where the rename cannot succeed. Save must return false and the directory must keep its one file with its contents. Taking write permission away from the folder would be another way to force a failure, but root ignores such permissions, so that test would depend on who runs it.

I do not assert that a failed save removes its temporary file, because the header promises that only half a file is never left, and I would be inventing a rule. After both failures the same object is saved to a usable path, and the file must hold its full text, so a failure does not spoil the object for a retry. All these expectations come from the header's contract and the behaviour the current cases already fix, so the implementation should not need to change. The comment at the top of the file lists the cases, so it has to name the new ones too.

@@ -4,19 +4,37 @@
  * file. Lookup wraps Find with a buffer of IniValueMaxLength plus one bytes and returns
  * "<missing>" when Find fails, so each expectation reads as a single string. Cases cover trimming,
  * CR LF and LF line ends, a byte order mark, section scope, duplicate names, cutting long values,
- * a missing file and saving a long value.
+ * a missing file, saving a long value, the lines Set leaves alone, several Sets in a row, and what
+ * Save leaves on disk, both when it replaces a file and when it fails.
  */
 #include "platform/ini_file.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 std::string Lookup(const IniText& ini, const char* section, const char* key)
 {
     // The extra byte holds the terminator, so a value of full length still fits.
     char value[IniValueMaxLength + 1];
     return ini.Find(section, key, value, sizeof value) ? value : "<missing>";
+}
+
+// The names of everything directly inside a folder, sorted, because directory_iterator gives them
+// in no fixed order.
+std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(IniText, NamesMatchWithoutRegardToCase)
@@ -112,6 +130,15 @@
         {"[Varnel]\nA=1\n\n[Other]\nKey=x\n", "[Varnel]\nA=1\nKey=new\n\n[Other]\nKey=x\n"},
         {"[Varnel]\nA=1", "[Varnel]\nA=1\nKey=new\n"},
         {"[Varnel]\n[Varnel]\nKey=second\n", "[Varnel]\nKey=new\n[Varnel]\nKey=second\n"},
+        // Of two keys with the same name, the second keeps its value.
+        {"[Varnel]\nKey=1\nKey=2\n", "[Varnel]\nKey=new\nKey=2\n"},
+        // Find reads none of these lookalikes: one stands before any section, one is commented
+        // out and one has no "=". The key is added and the lookalike stays.
+        {"Key=outside\n[Varnel]\nA=1\n", "Key=outside\n[Varnel]\nA=1\nKey=new\n"},
+        {"[Varnel]\n; Key=old\nA=1\n", "[Varnel]\n; Key=old\nA=1\nKey=new\n"},
+        {"[Varnel]\nKey\nA=1\n", "[Varnel]\nKey\nA=1\nKey=new\n"},
+        // A byte order mark neither hides the section nor gets lost.
+        {"\xEF\xBB\xBF[Varnel]\nKey=old\n", "\xEF\xBB\xBF[Varnel]\nKey=new\n"},
     };
     for (const auto& test : cases) {
         IniText ini(test.before);
@@ -133,12 +160,71 @@
     const std::string longPath(259, 'p');
     ini.Set("Varnel", "CurrentFile", longPath);
     ASSERT_TRUE(ini.Save(path.c_str()));
+    // The raw bytes show the whole file, not only the key that is looked up below.
+    EXPECT_EQ(ReadWholeFile(path), "[Varnel]\nCurrentFile=" + longPath + "\n");
     IniText read = IniText::Load(path.c_str());
     char value[260];
     ASSERT_TRUE(read.Find("Varnel", "CurrentFile", value, sizeof value, 259));
     EXPECT_EQ(value, longPath);
     EXPECT_EQ(Lookup(read, "Varnel", "CurrentFile"), longPath.substr(0, IniValueMaxLength));
+}
+
+TEST(IniText, RepeatedSetsBuildUpOneText)
+{
+    // Each Set has to work on the text the one before it left. A value may hold "=" or be empty,
+    // and both read back as they were given.
+    IniText ini("; kept\n[Varnel]\nA=1\n\n[Other]\nC=3\n");
+    ini.Set("Varnel", "B", "2");
+    ini.Set("Other", "D", "4");
+    ini.Set("Varnel", "A", "x=y");
+    ini.Set("Varnel", "B", "");
+    const std::string expected = "; kept\n[Varnel]\nA=x=y\nB=\n\n[Other]\nC=3\nD=4\n";
+    EXPECT_EQ(ini.Text(), expected);
+    EXPECT_EQ(Lookup(ini, "Varnel", "A"), "x=y");
+    EXPECT_EQ(Lookup(ini, "Varnel", "B"), "");
+    EXPECT_EQ(Lookup(ini, "Other", "D"), "4");
+    // Setting a key to the value it already has changes nothing.
+    ini.Set("Other", "D", "4");
+    EXPECT_EQ(ini.Text(), expected);
+}
+
+TEST(IniText, SaveReplacesTheWholeFileAndLeavesNoOther)
+{
+    TempFolder folder;
+    std::string path = folder.Write(
+        "varnel.ini", "; kept\r\n[Varnel]\r\nKey = a long old value\r\n\r\n[Other]\r\nA=1\r\n");
+    IniText ini = IniText::Load(path.c_str());
+    ini.Set("Varnel", "Key", "new");
+    // Set changes only the text in memory; the file keeps the old value until Save.
+    char value[32];
+    ASSERT_TRUE(ReadIniKey(path.c_str(), "Varnel", "Key", value, sizeof value));
+    EXPECT_STREQ(value, "a long old value");
+    ASSERT_TRUE(ini.Save(path.c_str()));
+    // The new text is shorter than the old one, so a tail of the old file would show here.
+    EXPECT_EQ(ReadWholeFile(path), "; kept\r\n[Varnel]\r\nKey=new\r\n\r\n[Other]\r\nA=1\r\n");
+    ASSERT_TRUE(ReadIniKey(path.c_str(), "Varnel", "Key", value, sizeof value));
+    EXPECT_STREQ(value, "new");
+    // The temporary file that Save writes first is gone after the rename.
+    EXPECT_EQ(NamesIn(folder.path), std::vector<std::string>{"varnel.ini"});
+}
+
+TEST(IniText, FailedSaveKeepsWhatStoodAtThePath)
+{
+    TempFolder folder;
+    IniText ini("[Varnel]\nKey=new\n");
     // Saving into a folder that does not exist fails; the folder is not created.
     EXPECT_FALSE(ini.Save(folder.File("missing/varnel.ini").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+    // A folder that stands where the file should go cannot be replaced and keeps its contents.
+    const std::string taken = folder.File("taken.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::string inside = folder.Write("taken.ini/inside.txt", "kept");
+    EXPECT_FALSE(ini.Save(taken.c_str()));
+    EXPECT_EQ(NamesIn(taken), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(ReadWholeFile(inside), "kept");
+    // The same text still saves to a path that can be written.
+    const std::string path = folder.File("varnel.ini");
+    ASSERT_TRUE(ini.Save(path.c_str()));
+    EXPECT_EQ(ReadWholeFile(path), "[Varnel]\nKey=new\n");
 }
 } // namespace
